The command tests leave several results of buscar and acumular unchecked. They should confirm that a search covers the first and last day of its range, lists other companies' orders but not the current company's, and stores nothing. For acumular, the whole printed text should be compared whichever way the series is chosen, and the number of stored orders confirmed. Refused arguments should be tested for buscar too, include a folio just above the limit, and store no order. An unreachable server should be tested separately for both commands. Otherwise a command could print the right line and do the wrong thing.

These tests run a command in the test process and look at three things: its status, its standard output and its standard error. For acumular that leaves out the result that matters most, because the command exists to create orders in the current company. In the lines I am about to change, no check reads the database after a run. A version that prints its folio line and then rolls back its work would satisfy each of them.

The acumular checks are also uneven. The first run, with folio 7, compares the whole output, including the summary line that names the destination. The runs that give C-3 and X-3 only ask whether the output starts with the folio line, and they do not look at the status. If the C-3 run printed its folio line and then a summary with the wrong count or the wrong company, the present check would still pass.

The format itself is already settled by the folio 7 check, which spells out both the folio line and the summary for one order. The other two runs use a range of a single day and bring in one order each, so the same text with other values should hold for them. I therefore put that text in one helper, `unPedido`, which takes the folio and the order's name. For the C-3 run it gives "Folio C-3: pedido 2 de ..." followed by the line "Se generó 1 pedido en ...", compared as a whole.

For the database I only need a count. `BaseEmpresa::cuenta` takes a table with an optional condition, so `pedidosActuales` can ask it for the rows of `pedidos` in the current company. I could read the stored series and folio back as well, but that would tie this test to column names that it does not otherwise use. The printed text already covers the folio, and the count shows that something was stored.

I compare the count with a value taken before the commands run, instead of assuming that the table starts empty. After the folio 7 run the expected number is `antes + 1`. After the X-3 run it is `antes + 3`, which also covers the C-3 run between them. A run that stores nothing, or stores its order twice, breaks one of those two numbers.

The folio 7 run also gets a check that standard error is empty. It has no skipped company, so there is nothing to warn about. I do not add the same check to the run with series X, because a series that nobody has configured might reasonably deserve a notice, and I would have to check that first. In that run and in the C-3 run, the status check prints the error text when it fails.

The search needs a case of its own. The command is described as listing the pending orders of the other companies, so the scenario should hold more than one of them, as well as an order in the current company that must stay out. I use two other companies with two orders each. In the first company the dates are 31 March and 1 April, and in the second they are 30 April and 1 May. The current company gets an order dated 15 April.

With the range from 1 to 30 April, the expected output is one line for B-11 in the first company and one for order 12 in the second. Orders 10 and 13 lie one day outside the range, so a comparison that is off by one day at either end changes the result. Order 14 lies well inside the range, so only the rule about the current company keeps it out. Each order has a subtotal of 1000, and the expected lines print "1,016.00" as their total.

I do not want this test to decide which company is listed first, since nothing here promises an order. It therefore looks for each complete line with `contains` and requires exactly two newline characters in the output. Together these three checks leave no room for a third order, and they do not pin the sequence. The count of orders in the current company must also be the same after the search.

The refused arguments have two gaps. The first is that only acumular is run against the list, although the command line is meant to be read the same way for every command. The second is that the scenario has no other company, so an acumular that complained and then went on would find nothing to bring in. I give the scenario one other company with an order of 1 April 2026, which lies inside the April range that several cases use. The count must not move after all the refusals.

The message for a bad folio states a range from 0 to 2147483647, but the only bad value tried is "abc". That proves that text is refused and says nothing about the upper limit. With `2147483648` the expected text is the same message with that number in it. A command that read the value into a wider integer without a range check would pass the present list and fail the new case.

For buscar I keep a separate short list instead of running the acumular list through both commands. Some acumular cases carry `--folio`, which buscar probably does not accept, and the missing folio case makes no sense for a search. The cases I choose are an impossible date, a missing value for `--hasta` and a word that is no option. These errors concern the dates and the reading of the line, so I expect the same wording that acumular already gives. I leave `--cliente` out of the buscar list, because I would have to confirm that its options do not include it.

With two lists, the loop body becomes a lambda that takes the command and its cases, so both commands go through the same three checks. It also records the arguments with `SCOPED_TRACE`. At present a failure inside the loop shows the values that differ but not the command line that produced them, and when a status is 0 instead of 1 that is not enough to find the case.

The unreachable server currently sits at the end of the test about wrong arguments, although its arguments are correct. It also captures `salida` without ever looking at it. I give it its own test, run both commands through `pruebas::corre`, and require status 1 and an empty standard output from each. For buscar the text must still begin with "No se pudo conectar". For acumular I only require that some error text is there, because I have not confirmed that its message starts with the same words.

@@ -20,6 +20,17 @@
     Programa programa;
     *programa.bases = e.bases();
     return pruebas::corre(orden, programa, argumentos);
+}
+
+// How many orders the scenario's current company holds: what acumular adds to.
+qint64 pedidosActuales(Escenario& e) {
+    return e.actual().cuenta(QStringLiteral("pedidos"));
+}
+
+// All that acumular prints when it brings in a single order of the first other company.
+QString unPedido(Escenario& e, const QString& folio, const QString& pedido) {
+    return QStringLiteral("Folio %1: pedido %2 de %3\nSe generó 1 pedido en %4.\n")
+        .arg(folio, pedido, e.empresa(1).nombre(), e.actual().nombre());
 }
 
 class Comandos : public ::testing::Test {
@@ -51,9 +62,32 @@
         QStringLiteral("No se encontraron pedidos pendientes del 01/05/2026 al 31/05/2026.\n"));
 }
 
+TEST_F(Comandos, BuscarListsTheOtherCompaniesOrdersOfTheRangeAndStoresNothing) {
+    Escenario e(2);
+    const QVector<pruebas::Renglon> renglones = {{"P1", 1, 1}};
+    // The first and last day belong to the range; the days next to them do not.
+    e.pedido(e.empresa(1), QStringLiteral("B"), 10, QDate(2026, 3, 31), renglones, 1000);
+    e.pedido(e.empresa(1), QStringLiteral("B"), 11, QDate(2026, 4, 1), renglones, 1000);
+    e.pedido(e.empresa(2), QString(), 12, QDate(2026, 4, 30), renglones, 1000);
+    e.pedido(e.empresa(2), QString(), 13, QDate(2026, 5, 1), renglones, 1000);
+    // The current company's own orders are not listed.
+    e.pedido(e.actual(), QStringLiteral("B"), 14, QDate(2026, 4, 15), renglones, 1000);
+    const qint64 antes = pedidosActuales(e);
+
+    const auto s = corre(comandos::buscar, e, {"--desde", "01/04/2026", "--hasta", "30/04/2026"});
+    EXPECT_EQ(s.estado, 0);
+    // Two lines, in whichever order the companies come.
+    const QString linea = QStringLiteral("Pedido %1 en %2  Total: 1,016.00\n");
+    EXPECT_TRUE(s.salida.contains(linea.arg(QStringLiteral("B-11"), e.empresa(1).nombre())));
+    EXPECT_TRUE(s.salida.contains(linea.arg(QStringLiteral("12"), e.empresa(2).nombre())));
+    EXPECT_EQ(s.salida.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(s.errores, QString());
+    EXPECT_EQ(pedidosActuales(e), antes);
+}
+
 TEST_F(Comandos, AcumularPrintsEachFolioAndTakesTheTabsFirstSeriesWhenNoneIsGiven) {
     Escenario e(1);
-    const QString base = e.empresa(1).nombre();
+    const qint64 antes = pedidosActuales(e);
     e.pedido(e.empresa(1), QStringLiteral("B"), 1, QDate(2026, 4, 1), {{"P1", 1, 1}});
     // These orders have no series of their own.
     e.pedido(e.empresa(1), QString(), 2, QDate(2026, 4, 2), {{"P1", 1, 1}});
@@ -62,8 +96,9 @@
     auto s = corre(comandos::acumular, e,
                    {"--desde", "01/04/2026", "--hasta", "01/04/2026", "--folio", "7"});
     EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
-    EXPECT_EQ(s.salida, QStringLiteral("Folio 7: pedido B-1 de %1\nSe generó 1 pedido en %2.\n")
-                            .arg(base, e.actual().nombre()));
+    EXPECT_EQ(s.salida, unPedido(e, QStringLiteral("7"), QStringLiteral("B-1")));
+    EXPECT_EQ(s.errores, QString());
+    EXPECT_EQ(pedidosActuales(e), antes + 1);
 
     // Once the sistema table holds these rows, the same command without --serie prints its folio
     // as "C-3".
@@ -71,12 +106,15 @@
         QStringLiteral("INSERT INTO sistema VALUES ('PE-C', '2'), ('PE+A-C', 'Sí')"));
     s = corre(comandos::acumular, e,
               {"--desde", "2026-04-02", "--hasta", "2026-04-02", "--folio", "3"});
-    EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Folio C-3: pedido 2 de %1\n").arg(base)));
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    EXPECT_EQ(s.salida, unPedido(e, QStringLiteral("C-3"), QStringLiteral("2")));
 
     // The given series is trimmed, so " X " becomes "X".
     s = corre(comandos::acumular, e,
               {"--desde", "2026-04-03", "--hasta", "2026-04-03", "--folio", "3", "--serie", " X "});
-    EXPECT_TRUE(s.salida.startsWith(QStringLiteral("Folio X-3: pedido 3 de %1\n").arg(base)));
+    EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+    EXPECT_EQ(s.salida, unPedido(e, QStringLiteral("X-3"), QStringLiteral("3")));
+    EXPECT_EQ(pedidosActuales(e), antes + 3);
 }
 
 TEST_F(Comandos, SkippedCompaniesAreWarnedOnStandardErrorAndTheOthersStillRun) {
@@ -108,13 +146,18 @@
 }
 
 TEST_F(Comandos, WrongArgumentsGoToStandardErrorWithStatusOne) {
-    Escenario e(0);
+    Escenario e(1);
+    // An order within reach, so that a refused command that went on would store it.
+    e.pedido(e.empresa(1), QStringLiteral("B"), 1, QDate(2026, 4, 1), {{"P1", 1, 1}});
+    const qint64 antes = pedidosActuales(e);
     // Each case must give status 1, nothing on standard output and exactly its message followed by
     // a newline.
     const QList<QPair<QStringList, QString>> casos = {
         {{"--desde", "01/04/2026", "--hasta", "30/04/2026"}, "Falta la opción --folio N."},
         {{"--desde", "01/04/2026", "--hasta", "30/04/2026", "--folio", "abc"},
          "El folio \"abc\" no es un número entero entre 0 y 2147483647."},
+        {{"--desde", "01/04/2026", "--hasta", "30/04/2026", "--folio", "2147483648"},
+         "El folio \"2147483648\" no es un número entero entre 0 y 2147483647."},
         {{"--desde", "31/02/2026", "--hasta", "30/04/2026", "--folio", "1"},
          "La fecha \"31/02/2026\" de --desde no es válida; escríbala como dd/mm/aaaa o "
          "aaaa-mm-dd."},
@@ -122,20 +165,42 @@
         {{"--desde"}, "Falta el valor de la opción --desde."},
         {{"hoy"}, "Argumento no esperado: \"hoy\"."},
     };
-    for (const auto& [argumentos, mensaje] : casos) {
-        const auto s = corre(comandos::acumular, e, argumentos);
-        EXPECT_EQ(s.estado, 1);
-        EXPECT_EQ(s.salida, QString());
-        EXPECT_EQ(s.errores, mensaje + QLatin1Char('\n'));
-    }
+    // buscar reads its dates and its line in the same way, so it answers with the same texts.
+    const QList<QPair<QStringList, QString>> casosBuscar = {
+        {{"--desde", "31/02/2026", "--hasta", "30/04/2026"},
+         "La fecha \"31/02/2026\" de --desde no es válida; escríbala como dd/mm/aaaa o "
+         "aaaa-mm-dd."},
+        {{"--desde", "01/04/2026", "--hasta"}, "Falta el valor de la opción --hasta."},
+        {{"hoy"}, "Argumento no esperado: \"hoy\"."},
+    };
+    const auto rechaza = [&e](pruebas::Orden orden, const auto& lista) {
+        for (const auto& [argumentos, mensaje] : lista) {
+            SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+            const auto s = corre(orden, e, argumentos);
+            EXPECT_EQ(s.estado, 1);
+            EXPECT_EQ(s.salida, QString());
+            EXPECT_EQ(s.errores, mensaje + QLatin1Char('\n'));
+        }
+    };
+    rechaza(comandos::acumular, casos);
+    rechaza(comandos::buscar, casosBuscar);
+    EXPECT_EQ(pedidosActuales(e), antes);
+}
+
+TEST_F(Comandos, AnUnreachableServerEndsBothCommandsWithStatusOne) {
     Programa sinServidor;
     // Port 1 makes the connection fail, so the command stops before any search with status 1.
     sinServidor.bases->cPuerto = 1;
     sinServidor.bases->cMiBase = QStringLiteral("datos1");
-    QString salida, errores;
-    QTextStream so(&salida), se(&errores);
-    EXPECT_EQ(
-        comandos::buscar(sinServidor, {"--desde", "01/04/2026", "--hasta", "01/04/2026"}, so, se),
-        1);
-    EXPECT_TRUE(errores.startsWith(QStringLiteral("No se pudo conectar")));
-}
+    const auto b = pruebas::corre(comandos::buscar, sinServidor,
+                                  {"--desde", "01/04/2026", "--hasta", "01/04/2026"});
+    EXPECT_EQ(b.estado, 1);
+    EXPECT_EQ(b.salida, QString());
+    EXPECT_TRUE(b.errores.startsWith(QStringLiteral("No se pudo conectar")));
+    const auto a =
+        pruebas::corre(comandos::acumular, sinServidor,
+                       {"--desde", "01/04/2026", "--hasta", "01/04/2026", "--folio", "1"});
+    EXPECT_EQ(a.estado, 1);
+    EXPECT_EQ(a.salida, QString());
+    EXPECT_FALSE(a.errores.isEmpty());
+}
